In DecodeWellFormedUtf8, the code that works out how long a multi-byte sequence is and which values would be overlong declares two variables without values and fills them in across a branch chain, in the middle of the decoding loop. Make that classification readable on its own, so the loop can be followed and checked easily. Which input is accepted, and the decoded text, must stay the same.

For each lead byte of a multi-byte sequence, the loop needs two facts: how many bytes the sequence has, and the smallest value that legitimately needs that many. Today `length` and `smallest` are declared with no initial value, and then assigned in pairs in three branches, while a fourth branch returns false. This is correct, because every path that reaches the payload calculation has set both. A reader has to check all four branches to be sure of that, though, and neither variable can be const even though neither is meant to change afterwards. The chain also tests both ends of each range, which hides that the ranges 0xC0 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF7 simply follow one another.

I will move the classification into `SequenceLength`, a small function beside `PutPair` in the unnamed namespace. It uses early returns in ascending order, so each test needs only an upper bound, and it returns 0 for any byte that does not start a multi-byte sequence. The smallest values go into `kSmallestByLength`, a constant table indexed by length. The loop then asks for the length, returns false when it is 0, and reads the smallest value from the table. Both locals become const and are initialised where they are declared, and the payload mask and the bounds check below them keep using the same names.

Giving the two variables dummy initial values would be a smaller change, but it would leave the chain in place and only make a forgotten assignment harder to notice. Returning a struct with both numbers would also work, but the smallest value depends on the length alone, so a table says that more directly. I don't want to calculate it either: 0x80, 0x800 and 0x10000 are 2 to the power 7, 11 and 16, and a formula for those uneven steps would be harder to read than the constants.

Take the lead byte 0xC3. The present chain picks the first branch and sets `length` to 2 and `smallest` to 0x80. With the new code, 0xC3 is not below 0xC0 but is below 0xE0, so the length is 2 and the table entry at index 2 is 0x80. The mask `0x7Fu >> length` is 0x1F in both cases, which leaves 3 as the starting value. For 0xF8 the present code falls into the last branch and returns false. The new function gets past all four comparisons and returns 0, so the decoder returns false there as well. A stray 0xA9 is below 0xC0 and also gives 0.

The zero result has to be tested before the table is read and before the mask is used, since 0 is not a real sequence length. Entries 0 and 1 exist only so that the length can serve directly as the index. The signature stays as it is, so the group name code that calls this decoder is unaffected. Tests should pin the edges of the table: C2 80, E0 A0 80 and F0 90 80 80 are the smallest characters of their lengths and must decode, while the overlong C0 AF and a sequence starting with 0xF8 must be refused.

@@ -12,6 +12,19 @@
   value -= 0x10000;
   out.push_back(static_cast<char16_t>(0xD800 + (value >> 10)));
   out.push_back(static_cast<char16_t>(0xDC00 + (value & 0x3FF)));
+}
+
+// Smallest value that needs a sequence of the given length in bytes; a value below it is an
+// overlong form. Entry 0 is unused.
+constexpr uint32_t kSmallestByLength[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// Length of the multi-byte sequence that a lead byte starts, or 0 if the byte starts none.
+size_t SequenceLength(uint8_t lead) {
+  if (lead < 0xC0) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF8) return 4;
+  return 0;
 }
 }  // namespace
 
@@ -93,22 +106,10 @@
       ++i;
       continue;
     }
-    // Length and smallest value of the sequence a lead byte starts; a value below that
-    // smallest one is an overlong form.
-    size_t length;
-    uint32_t smallest;
-    if (lead >= 0xC0 && lead < 0xE0) {
-      length = 2;
-      smallest = 0x80;
-    } else if (lead >= 0xE0 && lead < 0xF0) {
-      length = 3;
-      smallest = 0x800;
-    } else if (lead >= 0xF0 && lead < 0xF8) {
-      length = 4;
-      smallest = 0x10000;
-    } else {
-      return false;  // a continuation byte without a lead byte, or no UTF-8 lead byte at all
-    }
+    const size_t length = SequenceLength(lead);
+    // A continuation byte without a lead byte, or no UTF-8 lead byte at all.
+    if (length == 0) return false;
+    const uint32_t smallest = kSmallestByLength[length];
     uint32_t value = lead & (0x7Fu >> length);  // the lead byte's payload bits
     if (n - i < length) return false;
     for (size_t k = 1; k < length; ++k) {
